When a picture cannot be loaded, copied or saved, the program leaves little to go on. The unknown-extension error does not say which file was meant, a refused copy does not say that its class has no registered file format, and saving an empty picture does nothing without a word. Please add diagnostics to TPicture covering loads, saves, refused copies and replaced graphics, with the file, graphic class, duration and failure reason where they apply. They should stay silent by default and be switchable through Qt's logging rules. Results, exceptions and their texts must not change.

TPicture reports failure only through exceptions, and those carry less than is known at the point where they are thrown. In `NewGraphicFor` the `EInvalidGraphic` text is filled with `extension` alone, although `fileName` is at hand. In `AssignGraphic` the `EConvertError` text is filled with two class names, although the real cause is that no entry in the format list has the same descriptor. `SaveToFile` is quieter still: without a graphic it skips the write and returns as if it had succeeded.

The reads have a similar gap. `LoadGraphic` and `LoadFromFile` call `ReadFromFile` and let whatever it throws pass through. Some of the platform's messages, such as "Bitmap image is not valid", name no file, so a caller that loads many files has to add that context itself. The thumbnail maker and the decode service both go through `LoadGraphic`, so this is a practical concern and not only a matter of tidiness.

Putting more into the exception texts would be the obvious alternative, but I decide against it. The texts are translatable and probably reach the user, and tests or callers may compare them. A log serves a different reader, so it can hold the path, the class and the list of known formats without touching anything a caller catches. The Qt library is already in use here, and its logging categories give me filtering and a replaceable message handler without any new header of our own.

The category is `platform.picture`, created with `QtWarningMsg` as its threshold, so debug and info messages are disabled until a rule enables them. I use info for failures and for a save with nothing to write, and debug for ordinary progress. Somebody hunting a bad file can then enable `platform.picture.info` alone and is not flooded by every successful load. I do not use warnings, because callers handle these exceptions already, and a folder with many damaged files would otherwise fill the error output of every user.

Reading and writing need the same treatment: start a timer, run the operation, then report success or failure. `ReadFromFile` and `WriteToFile` have the same signature in `TGraphic`, so one helper, `RunFileOperation`, can take either as a pointer to member. Both functions are virtual, and a call through such a pointer still dispatches to the override, so a derived graphic's own reading code runs as before. Repeating the try block in three places would be the alternative, and the copies would soon drift apart.

The helper must not alter how exceptions travel. It catches by const reference, logs, and rethrows with a plain `throw;`, so the caller receives the same exception object with its real type. `EAbort` needs its own handler ahead of the general one, because it is the platform's quiet cancellation and not an error. I log it as a debug message saying that the operation was cancelled, and it never appears among the failures. Anything not derived from `std::exception` passes through without a message.

Lifetime needs some care. An `OnProgress` handler runs foreign code during a read or write, so I do not want to query the graphic once the operation has returned or thrown. The helper therefore takes the class name from `ClassInfo().Name` before it starts. That is a pointer into a static descriptor, so it stays valid and costs nothing when logging is off. The measured time includes whatever the progress handlers do, which is what somebody waiting for the load experiences.

In `Install` I report which class replaces which, while `old` is still alive and after the new graphic is wired. The message has to come before `old.reset()`, since afterwards the old class can no longer be asked for. It also comes before `Changed(this)`, so anything that the change handlers log follows it in a sensible order. I leave width and height out: both are virtual and not const, and for some classes they might trigger decoding, which a diagnostic must not do.

Take a file named `scan.webp` when no class is registered for `webp`. Today the caller gets "Unknown picture file extension (.webp)" and nothing else is recorded. With the info messages enabled, the same exception is preceded by a message that holds the full file name, the extension `webp` and the known formats, each as an extension with its class. A name without a dot, such as `photo`, is a clearer case still: the extension is empty, the exception says only "(.)", and the log is then the one place that says which file it was.

For saving, take a picture with no graphic and the target `copy.bmp`. Today `SaveToFile` returns and no file is written, with no trace of the reason. It still returns without writing or throwing, because callers may rely on that, but an info message now says that the picture holds no graphic. With a graphic present, the write goes through the helper and leaves either a duration in milliseconds or the reason for its failure.

The list of known formats is built by `KnownFormats` from `Formats()`, which returns a copy, so no lock on the registry is held while the text is assembled. The logging macros evaluate their arguments only when the level is enabled, so this work is skipped in normal use. The refused copy prints the same list. It says file format deliberately, because a class registered only for the clipboard is absent from that list and is refused as well. Qt's logging may be used from any thread, which matters because `LoadGraphic` is meant for loading on other threads too.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that an unknown extension yields an info message containing the path while the exception text stays the same. It should also pin down that an empty save logs and creates no file, that `EAbort` from a progress handler arrives as `EAbort` without an info message, and that nothing is printed under the default rules.

@@ -11,9 +11,57 @@
 #include "Exceptions.h"
 #include "FileFormats.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 DEFINE_CLASS_INFO(TPicture, TPersistent)
+
+namespace {
+
+// Silent by default: failures are logged as info, ordinary steps as debug, and both have to be
+// enabled by a rule such as "platform.picture.info=true".
+Q_LOGGING_CATEGORY(PictureLog, "platform.picture", QtWarningMsg)
+
+QString ClassNameOf(const TGraphic* graphic)
+{
+    return graphic ? graphic->ClassName() : QStringLiteral("no graphic");
+}
+
+// The registered file formats with their classes, for the log: "bmp (TBitmap), ...".
+QString KnownFormats()
+{
+    QStringList known;
+    for (const TFileFormat& f : TFileFormatsList::Instance().Formats())
+        known.append(QStringLiteral("%1 (%2)").arg(f.Extension, QString::fromLatin1(f.GraphicClass.Info->Name)));
+    return known.join(QStringLiteral(", "));
+}
+
+// Reads or writes the file and logs how that ended and how long it took, the time spent in
+// progress handlers included. Exceptions pass on unchanged.
+void RunFileOperation(const char* what, TGraphic& graphic, const QString& fileName,
+    void (TGraphic::*operation)(const QString&))
+{
+    // Taken first: progress handlers run during the operation, so the graphic is not asked later.
+    const char* const className = graphic.ClassInfo().Name;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        (graphic.*operation)(fileName);
+    } catch (const EAbort&) {
+        // A cancellation is no failure.
+        qCDebug(PictureLog) << what << fileName << "as" << className << "cancelled after" << timer.elapsed() << "ms";
+        throw;
+    } catch (const std::exception& error) {
+        qCInfo(PictureLog) << what << fileName << "as" << className << "failed after" << timer.elapsed()
+                           << "ms:" << error.what();
+        throw;
+    }
+    qCDebug(PictureLog) << what << fileName << "as" << className << "took" << timer.elapsed() << "ms";
+}
+
+} // namespace
 
 TPicture::~TPicture()
 {
@@ -56,6 +104,8 @@
         RouteProgress(*FGraphic);
         FGraphic->OnChange = [this](TObject* sender) { Changed(sender); };
     }
+    // Logged while the old graphic can still be asked for its class.
+    qCDebug(PictureLog) << "picture replaces" << ClassNameOf(old.get()) << "with" << ClassNameOf(FGraphic.get());
     old.reset();
     Changed(this);
 }
@@ -76,9 +126,13 @@
             copy = f.GraphicClass.Create();
             break;
         }
-    if (!copy)
-        // Only a registered class can be made anew for the copy.
+    if (!copy) {
+        // Only a registered class can be made anew for the copy. The exception names the classes
+        // but not this cause, so the log does.
+        qCInfo(PictureLog) << "cannot copy" << graphic->ClassName()
+                           << "because its class has no registered file format; known formats:" << KnownFormats();
         throw EConvertError(Format(SAssignError(), { graphic->ClassName(), ClassName() }));
+    }
     // Copied before Install destroys the old graphic, so the picture's own graphic may be passed
     // in.
     copy->CopyFrom(graphic);
@@ -94,15 +148,19 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
     const auto graphicClass = TFileFormatsList::Instance().FindExtension(extension);
-    if (!graphicClass)
+    if (!graphicClass) {
+        // The exception carries the extension only, which is empty for a name without a dot.
+        qCInfo(PictureLog) << "no graphic class for" << fileName << "with extension" << extension
+                           << "- known formats:" << KnownFormats();
         throw EInvalidGraphic(Format(SUnknownExtension(), { extension }));
+    }
     return graphicClass->Create();
 }
 
 std::unique_ptr<TGraphic> TPicture::LoadGraphic(const QString& fileName)
 {
     std::unique_ptr<TGraphic> graphic = NewGraphicFor(fileName);
-    graphic->ReadFromFile(fileName);
+    RunFileOperation("reading", *graphic, fileName, &TGraphic::ReadFromFile);
     return graphic;
 }
 
@@ -112,14 +170,18 @@
     // Progress is wired before reading so that it is reported during the load; OnChange waits for
     // Install.
     RouteProgress(*graphic);
-    graphic->ReadFromFile(fileName);
+    RunFileOperation("reading", *graphic, fileName, &TGraphic::ReadFromFile);
     Install(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const QString& fileName)
 {
-    if (FGraphic)
-        FGraphic->WriteToFile(fileName);
+    if (!FGraphic) {
+        // Not an error for the caller, who gets no file and no exception.
+        qCInfo(PictureLog) << "nothing written to" << fileName << "because the picture holds no graphic";
+        return;
+    }
+    RunFileOperation("writing", *FGraphic, fileName, &TGraphic::WriteToFile);
 }
 
 void TPicture::RegisterFileFormat(const QString& extension, const QString& description, const TGraphicClass& graphicClass)
